A row of the theme picker gives a view only its name and its picture. A delegate therefore cannot say what a pick brings along: the prompt strength sent instead of the user's, and the service model. It also has to work out from selectedRow whether it is the chosen row. Let delegates read these as the roles themeStrength, themeModelName and themeSelected. The model name must be the one a pick really sets, so an unknown name reads as the default's empty name. When the selection moves, the rows it leaves and enters must be announced as changed. Existing roles keep their values.

The picker's roleNames() has two entries, name and picture, and data() answers those two roles and returns an empty QVariant for any other. That is enough to draw a grid of pictures with captions. It is not enough to tell the user what a choice does, because a theme carries more than its looks: its cfgScale is sent instead of the user's prompt strength, and its modelName decides which service model is used. Both values already sit in m_themes, so the gap is only in what the list model exposes.

The selection has a similar gap. setSelectedRow() stores the row and emits selectedRowChanged(), but no row reports whether it is the selected one. A delegate has to reach out to the picker object and compare its own index with selectedRow. I want the row itself to answer, since that is the usual contract between a list model and its delegates.

So I add three roles. themeSelected is a bool, index.row() == m_selectedRow. themeStrength is the theme's cfgScale. themeModelName is the raw name of the service model that a pick sets. I compute the first from m_selectedRow on each read and do not store a flag per row, so it cannot disagree with the selectedRow property.

The model name needs some care. Returning theme->modelName directly is the obvious way, but it can mislead. Model::setTheme derives the model from that text and falls back to _default when the text is absent or unknown. Passing the text through modelNameFromRaw and then rawValue applies the same rule, so the row shows what a pick results in and not what the catalogue happens to say. The fallback then reads as an empty string, because that is the raw value of _default. A delegate can treat empty as "no special model".

Take a theme with cfgScale 9 and modelName "anythingv3". Today data() has no case for either value, so the switch reaches its default and a delegate gets nothing. With the new cases, themeStrength gives 9 and themeModelName gives "anythingv3". For a theme whose modelName is "sketch", which is not a known raw value, themeModelName gives an empty string, which agrees with the model the pick falls back to.

A role that depends on the selection is only correct in a view if changes are announced. Views cache what they read from a model, so without dataChanged a delegate would keep its old highlight. setSelectedRow() therefore remembers the previous row, stores the new one, and emits dataChanged for each of the two rows that is not -1, naming only the selection role. If the selection moves from row 1 to row 4, today there is a single selectedRowChanged(). Afterwards there is dataChanged for row 1, dataChanged for row 4, and then selectedRowChanged(). From -1 to 3 only row 3 is announced, and from 3 to -1 also only row 3.

I considered one dataChanged spanning the whole list, which is shorter. It would make every visible delegate read the role again although at most two rows differ, so two precise signals are better. Both are sent after m_selectedRow has its new value, so a slot that reads either row already sees the final state. selectedRowChanged() comes last, so a handler of that signal finds the delegates up to date. The early return for an unchanged row stays in front of all this, so setting the same row again still emits nothing.

The constructor assigns m_selectedRow directly and emits no signal. That remains right for the new role too, because no view can be attached while the object is being built, and the first read of themeSelected computes the correct answer. Only the comment there has to mention the second signal that it skips.

The role names need a thought because QML delegates pick them up by name. A plain "selected" could collide with a property that a delegate already declares and sets for itself, and the model would then fill it. Short names can also hide a property of the surrounding page when a delegate uses context lookup. The theme prefix makes both unlikely. The new role numbers start at PictureRole + 1, so name and picture keep their numbers. I keep the constants local to the source file, because delegates use the names, and C++ code can find the number through roleNames(). That way the class's public interface is unchanged.

In data() I take the shared pointer by reference once and dereference it only in the cases that need the theme. The picture case still works from the row alone. The name and picture results are therefore what they are today, and an invalid index is still turned away before the switch.

A test should look up the numbers with roleNames().key() and, after a call such as pick(1), check that themeSelected is true for row 1 and false for row 0. A QSignalSpy on dataChanged should pin down the rows and the role list for a move between two rows, for a first selection from -1, and for picking the same row twice, where nothing more is announced. A small catalogue with one known and one unknown model name should cover the name fallback, and themeStrength should equal the cfgScale of the theme in that row.

@@ -1,7 +1,10 @@
 /*
- * Serves the catalogue's themes to a list view, with a name and a picture address per row, and
- * tracks which row holds the shared model's theme. The theme list is copied once at construction.
- * selectedRow starts from the model and is recomputed on every theme-select notification. pick()
+ * Serves the catalogue's themes to a list view and tracks which row holds the shared model's
+ * theme. A row gives its name, its picture address, whether it is the selected one, and what a
+ * pick brings along: the prompt strength sent instead of the user's and the service model. The
+ * theme list is copied once at construction.
+ * selectedRow starts from the model and is recomputed on every theme-select notification; the
+ * rows that the selection leaves and enters are announced with dataChanged. pick()
  * writes the model, updates the row, starts the preview, asks for the keyboard and only then posts
  * the change.
  */
@@ -10,6 +13,25 @@
 #include "catalogue.h"
 #include "catalogueimageprovider.h"
 #include "modelmanager.h"
+#include "modelname.h"
+
+namespace {
+// The roles that follow the public ones. Delegates use them by the names in roleNames(), which
+// carry the prefix "theme" so that they do not collide with a delegate's own properties.
+enum DetailRole {
+    SelectedRole = HomeThemePicker::PictureRole + 1, // whether the row is selectedRow
+    StrengthRole,                                    // the prompt strength the theme sends
+    ModelNameRole,                                   // the service model a pick sets
+};
+
+// The raw name of the model that a pick of theme sets. It goes through the same lookup as
+// Model::setTheme, so a name the service does not know reads as the default model's empty name
+// and not as the catalogue's text.
+QString pickedModelName(const Constants::Theme &theme)
+{
+    return Defaults::rawValue(Defaults::modelNameFromRaw(theme.modelName));
+}
+} // namespace
 
 HomeThemePicker::HomeThemePicker(QObject *parent)
     : HomeThemePicker(ModelManager::shared(), nullptr, parent)
@@ -28,7 +50,8 @@
                                             // must still start the preview itself.
                                             themeSelect(notification.hasObject());
                                         });
-    // Set directly without selectedRowChanged, because nothing can be bound to the object yet.
+    // Set directly, without selectedRowChanged or dataChanged, because no binding or view can be
+    // attached to the object yet.
     m_selectedRow = rowOf(manager._model->theme());
 }
 
@@ -53,12 +76,20 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const Constants::ThemePtr &theme = m_themes.at(index.row());
     switch (role) {
     case NameRole:
-        return m_themes.at(index.row())->name;
+        return theme->name;
     case PictureRole:
         // The picture is addressed by row, which relies on m_themes keeping catalogue order.
         return CatalogueImageProvider::themeUrl(index.row());
+    case SelectedRole:
+        // Computed on each read, so it always agrees with selectedRow.
+        return index.row() == m_selectedRow;
+    case StrengthRole:
+        return theme->cfgScale;
+    case ModelNameRole:
+        return pickedModelName(*theme);
     default:
         return {};
     }
@@ -66,7 +97,11 @@
 
 QHash<int, QByteArray> HomeThemePicker::roleNames() const
 {
-    return {{NameRole, "name"}, {PictureRole, "picture"}};
+    return {{NameRole, "name"},
+            {PictureRole, "picture"},
+            {SelectedRole, "themeSelected"},
+            {StrengthRole, "themeStrength"},
+            {ModelNameRole, "themeModelName"}};
 }
 
 void HomeThemePicker::pick(int row)
@@ -95,6 +130,15 @@
 {
     if (m_selectedRow == row)
         return;
+    const int previous = m_selectedRow;
     m_selectedRow = row;
+    // Only the row left and the row entered differ; -1 stands for no row and has no index. The
+    // rows go first, so that a handler of selectedRowChanged finds the delegates up to date.
+    for (int changed : {previous, row}) {
+        if (changed < 0)
+            continue;
+        const QModelIndex cell = index(changed);
+        emit dataChanged(cell, cell, {SelectedRole});
+    }
     emit selectedRowChanged();
 }
